The timeline tests leave much of what TimelineView promises unchecked. Please extend them to cover:

- redoing a drag, and cue times holding until the button is released
- snapping when the whole cue moves or its end nears the playhead, Alt as well as Shift, and Ctrl on its own
- the shortest cue a drag may leave
- clicks on a cue's edges
- the limits of zooming and scrolling, and dragging while zoomed in
- a fitted view following the recording's length
- rows for overlapping cues, and the drawn selection and playhead
- Shift near a pause in the sound

A regression there would currently pass unnoticed. Existing checks must stay.

TimelineView documents more behaviour than these tests exercise. The present cases drag cue two in the obvious ways, click the middle of cue one and an empty spot, and zoom by three notches. Redo, Alt, the zoom limits, edge clicks and the drawn blocks are left out, so a change that broke one of them would probably still pass here. I want to close those gaps without touching production code and without weakening any check that is already present.

The first obstacle is the drag helper. It presses, moves twice and releases in one call, so a test has no moment at which the button is still down. I split the press and the moves into pull, which returns the pointer's final position, and drag becomes pull followed by the release. The pixel arithmetic stays in one place, and every existing call to drag still sends the same four events with the same modifiers at the release.

With pull available, I can check that a drag is provisional. After pulling cue two's end by one second, its end must still be 8 and the undo stack empty. After the release the end must be near 9, with one step on the stack. AppState describes setCueTimes as the operation the timeline uses at the end of a drag, so this pins down a stated contract rather than an accident of the implementation.

The table-driven drag test checks the new times, the single undo step and the restored times. I add two things inside the same loop. Cue one's end and cue three's start must not move, and redo must bring back the dragged times exactly. I copy the cue before undoing it, because named returns a reference into the list and the undo may replace that list. A second undo then restores the seeded times, so the next case starts where it did before.

For snapping, the present lines pull cue two's start to the playhead, its end to cue three's start, and the whole cue down to cue one's end. I add the whole cue against the playhead, an end against the playhead, and the whole cue moving up until its end meets cue three. At 0.02 s a pixel, moving the whole cue by -1 s plus two pixels is a pointer distance of -48 px, or -0.96 s. That puts the start at 5.04 before snapping, and the expected result is 5 to 7. For the whole-cue cases I compare within 1e-9, since one of the two times is reached by adding the shift.

TimelineView's description names Alt beside Shift as a way to drag without snapping, but only Shift is tested. I repeat the three-pixel case with Alt and the same bound. The start has to stay more than one pixel past 5 s, which a snapped start would fail. I also add a plain drag that ends about a second away from every target, because a snap with far too long a reach would satisfy all of the near-target cases.

In the neighbour test, Ctrl is always combined with Shift, so nothing shows that Ctrl alone keeps snapping. Dragging cue two's end by 4 s minus two pixels with only Ctrl held should pass cue three's start and land exactly on its end at 12. That one case exercises both the crossing and the snapping.

The same test gains the case of an edge pulled beyond the cue's other edge. CueDrag declares shortestCue as 0.1, so pulling the start by 5 s or the end by -5 s must leave the opposite edge fixed and at least that much length. I compare the length with a small allowance rather than demanding exactly 0.1, because 8 minus 7.9 is slightly below 0.1 in doubles and an exact bound would test rounding instead of behaviour. This states only the minimum that must hold. Where exactly the edge stops belongs to CueDrag and would be better checked at that level.

The click test covers the middle of a block and empty space. An edge is where a click and a drag are easiest to confuse, so I click both edges of cue two. Each click must select it, seek close to 6 or 8, and leave its times alone. The tolerance is three pixels because on deliberately presses one pixel inside the edge and then rounds. The existing assertion that the undo stack is empty comes after these clicks, so it now covers them too.

For zooming, one three-notch turn with Ctrl already has to change the scale by more than 1.9 times. Twenty such turns therefore reach either limit from any plausible window width. At 0.02 s a pixel, the finest scale of 0.001 is only a factor of 20 away. I compare the time under the pointer with its value before zooming rather than with 10, because truncating the position to a whole pixel costs up to one fitted pixel, which is many pixels at the finest scale.

At the closest zoom cue one is out of view, so its block must be empty while cue three's is not. Zooming all the way out must show the recording from end to end within a pixel. For scrolling I expect the view to return to 0 in one direction. In the other I only require that it leaves 0 and does not start past 20 s, since that is the limit TimelineScale states. A stricter bound on the visible end would rest on an assumption about the clamping. A separate test drags an end by one second after zooming in, where the tolerance shrinks together with the scale.

The header also says that a view showing the whole recording keeps doing so as the length becomes known, until the user zooms or scrolls. I change the fake player's length from 20 to 40 and expect the view to end at 40. Then I zoom, change the length to 60, and expect the scale and start to stay put while the total becomes 60. Processing pending events after each change follows the fixture's own habit.

For drawing I avoid hard-coded colours. Grabbing the area of each block before and after moving the selection from cue one to cue two should change those two blocks and leave cue three's identical. A narrow strip around 5 s and another around 15 s should both change when the playhead moves from one to the other. Rows are checked through blockRect. Separate cues share a top, and after a forced overlap the first two blocks must not intersect although their horizontal spans do, until undo brings them back to one row.

Finally, the waveform test shows that the end snaps to 1.0, where the first tone stops. I undo that and repeat the same movement with Shift at the release. The pointer stops two pixels short, and rounding can give back at most half a pixel, so the end must lie above 0.8 and more than one pixel below 1.0. This shows that Shift also switches off snapping to the sound, and not just to cue edges and the playhead.

@@ -1,6 +1,7 @@
 /*
  * Drives TimelineView with synthetic mouse and wheel events to check cue dragging, snapping,
- * neighbour limits, click-to-seek, zooming and waveform drawing. The Timeline fixture seeds cues
+ * neighbour limits, click-to-seek, zooming, scrolling, fitting, and the drawing of the blocks, the
+ * playhead and the waveform. The Timeline fixture seeds cues
  * at 2–4, 6–8 and 10–12 s on a 20-s fake recording fitted into view. Its helpers turn cue indices
  * and seconds into pixel positions through the view's scale, so expected times are compared within
  * a pixel or two. Each drag is undone before the next, so every case starts from the seeded times.
@@ -50,15 +51,22 @@
         return QPoint(int(std::round(x)), int(block.center().y()));
     }
 
-    // Drags from `from` by the pointer distance of `seconds`; the modifiers are held at the
-    // release, where the drag settles.
-    void drag(QPoint from, double seconds, Qt::KeyboardModifiers modifiers = {}) {
+    // Presses at `from` and moves by the pointer distance of `seconds`, leaving the button down;
+    // answers where the pointer ended.
+    QPoint pull(QPoint from, double seconds) {
         // Seconds become a rounded pixel offset: −1 s at 0.04 s a pixel is −25 px. The move to the
         // midpoint gives the view an intermediate move before the final one.
         const QPoint to = from + QPoint(int(std::round(seconds / secondsPerPixel())), 0);
         QTest::mousePress(&view(), Qt::LeftButton, {}, from);
         QTest::mouseMove(&view(), (from + to) / 2);
         QTest::mouseMove(&view(), to);
+        return to;
+    }
+
+    // Drags from `from` by the pointer distance of `seconds`; the modifiers are held at the
+    // release, where the drag settles.
+    void drag(QPoint from, double seconds, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint to = pull(from, seconds);
         QTest::mouseRelease(&view(), Qt::LeftButton, modifiers, to);
     }
 
@@ -78,6 +86,17 @@
         QWheelEvent event(at, view().mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view(), &event);
+    }
+
+    // What the view draws now inside `area`.
+    QImage picture(const QRect& area) { return view().grab(area).toImage(); }
+
+    // Zooms around `at` as far as it goes: in for direction 1, out for −1.
+    void zoomToTheLimit(QPoint at, int direction) {
+        // Three notches change the scale about twofold, so twenty turns pass any limit.
+        for (int turn = 0; turn < 20; ++turn) {
+            wheel(at, 3 * direction, Qt::ControlModifier);
+        }
     }
 };
 
@@ -105,11 +124,30 @@
         EXPECT_NEAR(named("two").end, c.end, 1.5 * pixel) << int(c.part);
         // The press, two moves and release together add exactly one undo step.
         EXPECT_EQ(window->undoStack().index(), stepsBefore + 1) << int(c.part);
+        // The cues on either side stay where they were.
+        EXPECT_DOUBLE_EQ(named("one").end, 4) << int(c.part);
+        EXPECT_DOUBLE_EQ(named("three").start, 10) << int(c.part);
+        // A copy, since undoing may replace the list the reference points into.
+        const SubtitleCue dragged = named("two");
         window->undoStack().undo();
         EXPECT_DOUBLE_EQ(named("two").start, 6) << int(c.part);
         EXPECT_DOUBLE_EQ(named("two").end, 8) << int(c.part);
+        window->undoStack().redo();
+        EXPECT_DOUBLE_EQ(named("two").start, dragged.start) << int(c.part);
+        EXPECT_DOUBLE_EQ(named("two").end, dragged.end) << int(c.part);
+        window->undoStack().undo();
     }
     EXPECT_EQ(state->selectedCueID(), named("two").id) << "the dragged cue is selected";
+}
+
+TEST_F(Timeline, ACueKeepsItsTimesUntilTheButtonIsReleased) {
+    const QPoint to = pull(on(1, CuePart::end), 1);
+    EXPECT_DOUBLE_EQ(named("two").end, 8) << "still dragging";
+    EXPECT_EQ(window->undoStack().count(), 0);
+
+    QTest::mouseRelease(&view(), Qt::LeftButton, Qt::ShiftModifier, to);
+    EXPECT_NEAR(named("two").end, 9, 1.5 * secondsPerPixel());
+    EXPECT_EQ(window->undoStack().count(), 1);
 }
 
 TEST_F(Timeline, EdgesSnapToThePlayheadAndToNeighboursUnlessShiftIsHeld) {
@@ -121,6 +159,18 @@
     EXPECT_DOUBLE_EQ(named("two").start, 5) << "the playhead";
     window->undoStack().undo();
 
+    // The whole cue is pulled by its start in the same way and keeps its 2-s length.
+    drag(on(1, CuePart::whole), -1 + 2 * secondsPerPixel());
+    EXPECT_NEAR(named("two").start, 5, 1e-9) << "moved to the playhead";
+    EXPECT_NEAR(named("two").end, 7, 1e-9);
+    window->undoStack().undo();
+
+    // The end lands two pixels before the playhead at 9 s.
+    player().seek(9);
+    drag(on(1, CuePart::end), 1 - 2 * secondsPerPixel());
+    EXPECT_DOUBLE_EQ(named("two").end, 9) << "the playhead, by the end";
+    window->undoStack().undo();
+
     player().seek(0);
     // The end lands two pixels before 10 s, where cue three starts.
     drag(on(1, CuePart::end), 2 - 2 * secondsPerPixel());
@@ -140,6 +190,23 @@
     // 5 s.
     drag(on(1, CuePart::start), -1 + 3 * secondsPerPixel(), Qt::ShiftModifier);
     EXPECT_GT(named("two").start, 5 + secondsPerPixel()) << "no snapping with Shift";
+    window->undoStack().undo();
+
+    // Alt switches the snapping off as Shift does.
+    drag(on(1, CuePart::start), -1 + 3 * secondsPerPixel(), Qt::AltModifier);
+    EXPECT_GT(named("two").start, 5 + secondsPerPixel()) << "no snapping with Alt";
+    window->undoStack().undo();
+
+    player().seek(0);
+    // Moved later, the whole cue is pulled by its end, two pixels before cue three's start.
+    drag(on(1, CuePart::whole), 2 - 2 * secondsPerPixel());
+    EXPECT_NEAR(named("two").start, 8, 1e-9);
+    EXPECT_NEAR(named("two").end, 10, 1e-9) << "moved up to the next cue's start";
+    window->undoStack().undo();
+
+    // The nearest target, cue one's end at 4 s, is a whole second away: out of reach.
+    drag(on(1, CuePart::start), -1);
+    EXPECT_NEAR(named("two").start, 5, 1.5 * secondsPerPixel()) << "nothing near enough";
 }
 
 TEST_F(Timeline, ACueStopsAtItsNeighboursUnlessCtrlIsHeld) {
@@ -176,6 +243,21 @@
     // The start is held at 0.
     drag(on(1, CuePart::start), -30, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(named("two").start, 0);
+    window->undoStack().undo();
+
+    // An edge pulled beyond the cue's other edge leaves that one alone and a cue of some length.
+    drag(on(1, CuePart::start), 5, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(named("two").end, 8);
+    EXPECT_GE(named("two").end - named("two").start, CueDrag::shortestCue - 1e-9);
+    window->undoStack().undo();
+    drag(on(1, CuePart::end), -5, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(named("two").start, 6);
+    EXPECT_GE(named("two").end - named("two").start, CueDrag::shortestCue - 1e-9);
+    window->undoStack().undo();
+
+    // Ctrl alone passes cue three's start and still snaps, here to its end at 12 s.
+    drag(on(1, CuePart::end), 4 - 2 * secondsPerPixel(), Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(named("two").end, 12);
 }
 
 TEST_F(Timeline, AClickSeeksThereAndSelectsTheCueUnderIt) {
@@ -190,6 +272,18 @@
     QTest::mouseClick(&view(), Qt::LeftButton, {}, empty);
     EXPECT_NEAR(player().currentTime(), 15, secondsPerPixel());
     EXPECT_EQ(state->selectedCueID(), named("one").id) << "nothing under the click";
+
+    // A click on an edge is no drag: it seeks and selects, and the cue keeps its times.
+    for (CuePart edge : {CuePart::start, CuePart::end}) {
+        player().seek(0);
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, on(1, edge));
+        EXPECT_EQ(state->selectedCueID(), named("two").id) << int(edge);
+        // The click lands a pixel inside the edge, and its position is rounded.
+        EXPECT_NEAR(player().currentTime(), edge == CuePart::start ? 6 : 8, 3 * secondsPerPixel())
+            << int(edge);
+        EXPECT_DOUBLE_EQ(named("two").start, 6) << int(edge);
+        EXPECT_DOUBLE_EQ(named("two").end, 8) << int(edge);
+    }
     // Seeking and selecting add no undo step.
     EXPECT_EQ(window->undoStack().count(), 0);
 }
@@ -218,6 +312,100 @@
     EXPECT_DOUBLE_EQ(view().scale().startSeconds(), 0);
     EXPECT_NEAR(view().scale().endSeconds(), 20, 1e-9);
     EXPECT_EQ(window->action("fitTimeline").text(), QStringLiteral("Fit Whole Recording"));
+}
+
+TEST_F(Timeline, ZoomingAndScrollingStopAtTheirLimits) {
+    const QPoint pointer(int(view().xOf(10)), 30);
+    const double fitted = secondsPerPixel();
+    // The pointer is on a whole pixel, so the time under it is only about 10 s.
+    const double held = view().scale().secondsAt(pointer.x());
+    zoomToTheLimit(pointer, 1);
+    EXPECT_NEAR(secondsPerPixel(), TimelineScale::finestSecondsPerPixel, 1e-9);
+    EXPECT_NEAR(view().scale().secondsAt(pointer.x()), held, secondsPerPixel());
+    EXPECT_TRUE(view().blockRect(0).isEmpty()) << "cue one is out of view";
+    EXPECT_FALSE(view().blockRect(2).isEmpty()) << "cue three starts at 10 s";
+
+    zoomToTheLimit(pointer, -1);
+    EXPECT_LE(view().scale().startSeconds(), fitted);
+    EXPECT_GE(view().scale().endSeconds(), 20 - fitted);
+
+    // Zoomed in again, a thousand notches either way run into the recording's ends.
+    wheel(pointer, 3, Qt::ControlModifier);
+    wheel(pointer, 1000, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(view().scale().startSeconds(), 0);
+    wheel(pointer, -1000, Qt::NoModifier);
+    EXPECT_GT(view().scale().startSeconds(), 0);
+    EXPECT_LE(view().scale().startSeconds(), 20);
+}
+
+TEST_F(Timeline, ADragFollowsThePointerWhileZoomedIn) {
+    const double before = secondsPerPixel();
+    wheel(QPoint(int(view().xOf(7)), 30), 3, Qt::ControlModifier);
+    ASSERT_LT(secondsPerPixel(), before);
+    // The tolerance shrinks with the scale.
+    drag(on(1, CuePart::end), 1, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(named("two").start, 6);
+    EXPECT_NEAR(named("two").end, 9, 1.5 * secondsPerPixel());
+}
+
+TEST_F(Timeline, AFittedViewFollowsTheLengthUntilTheUserZooms) {
+    player().setLength(40);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view().scale().startSeconds(), 0);
+    EXPECT_NEAR(view().scale().endSeconds(), 40, 1e-9);
+
+    wheel(QPoint(int(view().xOf(10)), 30), 3, Qt::ControlModifier);
+    const double zoomed = secondsPerPixel();
+    const double start = view().scale().startSeconds();
+    player().setLength(60);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view().scale().totalSeconds(), 60);
+    EXPECT_DOUBLE_EQ(secondsPerPixel(), zoomed) << "the user's zoom stays";
+    EXPECT_DOUBLE_EQ(view().scale().startSeconds(), start);
+}
+
+TEST_F(Timeline, BlocksSpanTheirTimesAndOverlappingOnesGetRowsOfTheirOwn) {
+    for (std::size_t i = 0; i < state->cues().size(); ++i) {
+        const QRectF block = view().blockRect(i);
+        EXPECT_NEAR(block.left(), view().xOf(state->cues()[i].start), 1.5) << i;
+        EXPECT_NEAR(block.right(), view().xOf(state->cues()[i].end), 1.5) << i;
+        EXPECT_DOUBLE_EQ(block.top(), view().blockRect(0).top()) << i;
+    }
+
+    // Cue two now starts near 3 s, inside cue one's 2–4 s.
+    drag(on(1, CuePart::start), -3, Qt::ShiftModifier | Qt::ControlModifier);
+    const QRectF one = view().blockRect(0);
+    const QRectF two = view().blockRect(1);
+    EXPECT_LT(two.left(), one.right());
+    EXPECT_FALSE(one.intersects(two));
+
+    window->undoStack().undo();
+    EXPECT_DOUBLE_EQ(view().blockRect(1).top(), view().blockRect(0).top()) << "one row again";
+}
+
+TEST_F(Timeline, TheSelectedCueAndThePlayheadAreDrawn) {
+    const QRect one = view().blockRect(0).toRect();
+    const QRect two = view().blockRect(1).toRect();
+    const QRect three = view().blockRect(2).toRect();
+    state->setSelectedCueID(named("one").id);
+    const QImage oneSelected = picture(one);
+    const QImage twoPlain = picture(two);
+    const QImage threePlain = picture(three);
+    state->setSelectedCueID(named("two").id);
+    EXPECT_TRUE(picture(one) != oneSelected);
+    EXPECT_TRUE(picture(two) != twoPlain);
+    EXPECT_TRUE(picture(three) == threePlain) << "never selected";
+
+    // Five pixels around a time, over the whole height; both times lie between cues.
+    const auto strip = [&](double seconds) {
+        return QRect(int(view().xOf(seconds)) - 2, 0, 5, view().height());
+    };
+    player().seek(5);
+    const QImage withPlayhead = picture(strip(5));
+    const QImage without = picture(strip(15));
+    player().seek(15);
+    EXPECT_TRUE(picture(strip(5)) != withPlayhead) << "the playhead has left";
+    EXPECT_TRUE(picture(strip(15)) != without) << "the playhead has arrived";
 }
 
 // The recording's waveform is drawn where there is sound and stays flat where there is none,
@@ -273,6 +461,14 @@
     QTest::mouseMove(&view, near);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, near);
     EXPECT_DOUBLE_EQ(state->cues().front().end, 1.0);
+
+    // The same drag released with Shift stays the two pixels short of the pause.
+    window->undoStack().undo();
+    QTest::mousePress(&view, Qt::LeftButton, {}, end);
+    QTest::mouseMove(&view, near);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, near);
+    EXPECT_GT(state->cues().front().end, 0.8);
+    EXPECT_LT(state->cues().front().end, 1.0 - view.scale().secondsPerPixel());
 }
 
 } // namespace
